The end-to-end tests never show that one controller chooses between the helper and a direct core anew for each start. The fixture writes the core manifest once, in its constructor, and the helper is ended only in cleanup code. Two cases need checking against the real processes. A manifest that is written after a direct start should let a restart go through the helper. A helper that has gone after a stop should leave the next start to a direct core. Without these checks, a choice kept from the first start could go unnoticed.

The fixture's constructor writes the manifest inline, with `kDigest` as `coreSha256`, before any test body runs. A test that uses the helper therefore begins with a digest the client can read. That suits the ordinary case, but no step writes the manifest later, while a controller is already in use. The situation where the helper is up and the client cannot yet identify the core has no natural place to be set up.

Ending the helper has a similar limit. The destructor kills it and waits, and the fallback test repeats the same two calls at the end of each round and then deletes the pid file and the port file. Both are cleanup. Neither is followed by another start on the same controller, so neither says what a client does when the helper it used a moment ago has disappeared.

Both situations matter because the launcher is meant to be chosen per start. The lifecycle takes a resolver that gives the launcher for one start, and the resolver asks the helper client for its readiness each time. The client reads the manifest's digest until it has found it once. A controller can therefore move from direct to helper or back during its life, and a resolver that held on to its first answer would break exactly that.

I want each test to keep one controller, one client and one resolver across both starts and to change only the condition outside them. Building a second controller, as the fallback test does for each error code, would prove less, because a fresh resolver has no earlier choice to hold on to. Replacing the readiness callback with a scripted one would be simpler, but it would bypass the manifest and the real port, which are the point of testing end to end.

To change those conditions I move the existing steps into two fixture operations. `writeManifest` holds what the constructor does now, and the constructor calls it, so the manifest is still there by default. Its `QFile` is local to the function, so the file is closed on return and the text is on disk before the next start reads it. I also assert that the open succeeds, because a silent failure there would show up later as a puzzling wrong owner.

`stopHelper` gathers the kill, the wait and the deletion of both files. The guard on `helper.state()` comes from the destructor and is still needed there, since a test with no helper never starts that process. The destructor now also deletes the two files, which is harmless: when no helper has run, the removals simply find nothing. In the fallback test the call stays after `controller.reset()`, so the order of teardown does not change, and the next round still cannot read an old port.

The first test removes the manifest and starts a helper whose digest is `kDigest`, that is, 64 letters c. With no manifest the client finds no digest, readiness is not `ready`, and the owner is `direct` although the helper is running. After `writeManifest` puts the same 64 characters on disk, `restart` resolves again and the owner becomes `windowsHelper`. With the present constructor alone, the digest is readable from the beginning, so the same helper would simply be chosen at the first start and the change of owner would never occur.

I use `restart` in that test because it has to replace a running session. The new pid must differ from the first, and the first process must be gone. I can check the latter once, without a wait, because the first core is a direct child and a confirmed stop of it means that its exit has been seen. A call to `init` then shows that the core started by the helper answers, and not merely that the owner field has changed.

The second test goes the other way. The first start reports `windowsHelper`, and the core is stopped while the helper can still answer the stop request. Only then is the helper killed. Killing it earlier would mix in a failed stop, which is a different question. At the next start nobody listens on the old port, readiness never fails but reports that the helper is not ready, and the owner is `direct`. The connection should be refused at once on the loopback address, so the manual clock probably does not need to move for a timeout.

I leave out a helper that comes back, because the system would probably give it another port, while the client's base URL is fixed when the client is built. The new tests should pin down the owner after each start, a live connection, and an answer from the core after the switch. I do not assert the phases published in between or any log text, since the choice of launcher does not depend on them.

@@ -65,11 +65,7 @@
         // starts. A test that needs other knobs must replace this value before it starts its core.
         qputenv("KORVEL_FAKE_CORE_KNOBS", "{\"logEveryMs\": 0}");
         events.addListener(&crashes);
-        QFile manifest(CoreManifest::pathIn(dir.path()));
-        manifest.open(QIODevice::WriteOnly);
-        // The file is closed when `manifest` goes out of scope at the end of the constructor, so
-        // the text is on disk before a test has the helper client read it.
-        manifest.write("{\"coreSha256\": \"" + kDigest.toUtf8() + "\"}");
+        writeManifest();
     }
 
     ~EndToEndTest() override
@@ -81,10 +77,7 @@
         }
         // Comes after the close, so the helper is still running for whatever stopping the core
         // asks of it.
-        if (helper.state() != QProcess::NotRunning) {
-            helper.kill();
-            helper.waitForFinished();
-        }
+        stopHelper();
         // Later tests may run in this same process and would otherwise inherit the knobs.
         qunsetenv("KORVEL_FAKE_CORE_KNOBS");
     }
@@ -152,6 +145,27 @@
         ASSERT_NE(helperPort, 0);
     }
 
+    // Ends the helper if it runs. A pid file left behind would end the next startHelper's wait at
+    // once and have it read the old port, so both files go as well.
+    void stopHelper()
+    {
+        if (helper.state() != QProcess::NotRunning) {
+            helper.kill();
+            helper.waitForFinished();
+        }
+        QFile::remove(pidFile);
+        QFile::remove(pidFile + QStringLiteral(".port"));
+    }
+
+    // The constructor calls this for every test; one that removed the manifest can write it again.
+    void writeManifest()
+    {
+        QFile manifest(CoreManifest::pathIn(dir.path()));
+        ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
+        // Closed on return, so the text is on disk before the helper client reads it.
+        manifest.write("{\"coreSha256\": \"" + kDigest.toUtf8() + "\"}");
+    }
+
     // Dereferences the session without a check, so call it only between a successful start and the
     // next stop. Tests copy the pid out, since a restart brings another session.
     const DesktopCoreSession& session() const { return *controller->lifecycle().state().session; }
@@ -263,6 +277,44 @@
     // Waits, unlike the direct case: the core is the helper's child, so it is the helper that
     // reaps it, in its own time.
     EXPECT_TRUE(waitUntil([pid] { return processGone(pid); }));
+}
+
+TEST_F(EndToEndTest, AManifestWrittenAfterADirectStartLetsARestartUseTheHelper)
+{
+    // The helper is up, but without a manifest the client has no digest to ask it about.
+    ASSERT_TRUE(QFile::remove(CoreManifest::pathIn(dir.path())));
+    startHelper({{"digest", kDigest.toStdString()}});
+    buildWithHelper();
+    awaitTask(controller->start(), kWaitMs);
+    ASSERT_TRUE(controller->isConnected());
+    EXPECT_EQ(session().owner(), CoreProcessOwner::direct);
+    const qint64 first = session().pid();
+
+    // Controller, client and resolver stay the same; only the manifest is new.
+    writeManifest();
+    awaitTask(controller->restart(), kWaitMs);
+    ASSERT_TRUE(controller->isConnected());
+    EXPECT_EQ(session().owner(), CoreProcessOwner::windowsHelper);
+    EXPECT_NE(session().pid(), first);
+    EXPECT_TRUE(processGone(first));
+    EXPECT_TRUE(awaitTask(controller->init(10), kWaitMs));
+}
+
+TEST_F(EndToEndTest, AHelperGoneAfterAStopLeavesTheNextStartToADirectCore)
+{
+    startHelper({{"digest", kDigest.toStdString()}});
+    buildWithHelper();
+    awaitTask(controller->start(), kWaitMs);
+    ASSERT_TRUE(controller->isConnected());
+    EXPECT_EQ(session().owner(), CoreProcessOwner::windowsHelper);
+    // Stopped first, while the helper can still answer for its core.
+    awaitTask(controller->stop(), kWaitMs);
+    stopHelper();
+
+    awaitTask(controller->start(), kWaitMs);
+    ASSERT_TRUE(controller->isConnected());
+    EXPECT_EQ(session().owner(), CoreProcessOwner::direct);
+    EXPECT_TRUE(awaitTask(controller->init(10), kWaitMs));
 }
 
 TEST_F(EndToEndTest, HelperVerificationAndLaunchFailuresFallBackToADirectCore)
@@ -286,12 +338,7 @@
         // Gone before the next round replaces the guard, client and resolver that its launcher
         // resolver uses.
         controller.reset();
-        helper.kill();
-        helper.waitForFinished();
-        // A pid file left behind would end the next startHelper's wait at once and have it read
-        // the old port.
-        QFile::remove(pidFile);
-        QFile::remove(pidFile + QStringLiteral(".port"));
+        stopHelper();
     }
 }
 
